When a GIF is saved, some header and extension values that a reader cannot use as given go into the file silently. A background colour index can point past the global colour table, a pixel aspect ratio can be set in a GIF87a file, a disposal method can be one the format does not define, and an application identifier or authentication code that is too long is cut to fit. Please report these cases through the image's existing warnings, with the values concerned, so that callers can find such mistakes. The saved bytes must stay as they are.

The GIF items already have a way to say that something is doubtful: `warn` takes a severity and a text, and the image passes both to its warning handler, if one is set. The header, the graphic control extension and the application extension do not use it in the places where they write or store questionable values. The result is a file that saves without complaint and then looks wrong in a reader, and nothing tells the caller which field is responsible.

The background index is the clearest case. With a global table of 5 colours and a background index of 12, the header writes 12 into the descriptor and continues. With the new check the same 12 is written, but the handler first receives "Background colour index 12 is outside the 5-entry global colour table". I compare against `entryCount` and not against the padded table size, because the padding entries are black filler that the caller never chose.

Index 0 needs care, because it is also the default. An image that has only local colour tables has an empty global table, and a plain test of index against count would then warn for 0 on perfectly ordinary files. I therefore skip 0 and warn for any other index that is at or above the count. A nonzero index with no global table at all is thus reported as outside a 0-entry table, which is accurate, since the index refers to nothing.

The aspect ratio matters only in combination with the version. GIF87a defines that last descriptor byte as zero, and only GIF89a gives it a meaning. When `version` is 1 and `aspectRatio` is, for example, 49, the file carries a value its own signature does not support. Raising the version to 89a in that case would be another solution, but it would change the bytes that existing callers get, so a warning is the right scope. For version 2 the byte is legitimate and no warning is given.

Both header checks belong after `prepareScreenDescriptor` and before the signature is written. At that point the descriptor is up to date, and a handler that decides to throw stops the save before the header has written anything.

For disposal, the present code masks the value to 3 bits and says nothing. The format defines methods 0 to 3, while 4 to 7 fit the field but have no meaning. A disposal of 9 with transparency becomes `1 << 2 | 1`, which is 5, so the frame silently turns into "do not dispose". A disposal of 5 with transparency becomes 21 and names an undefined method. Under the new lines both bytes stay the same, and the warnings read "Disposal method 9 is undefined, saved as 1" and "Disposal method 5 is undefined, saved as 5". I keep the masked value in one local, `savedDisposal`, so that the text and the written byte cannot disagree.

I considered clamping undefined methods to 0, or throwing. Clamping changes the output, and throwing would make saves fail that succeed today. A warning leaves that decision to the caller, whose handler can ignore it, show it or raise an error. This warning comes from `saveBody`, so it is repeated on every save of the extension, and a handler that throws there stops in the middle of the output. Saving through the atomic file stream covers that, because an uncommitted file never replaces the target.

The application extension has to warn at construction. The loops copy at most 8 bytes of the identifier and 3 of the authentication code, and the original lengths are gone afterwards. An identifier such as "SLIDESHOW" has 9 bytes and is stored as "SLIDESHO", which no reader looking for the full name will match. The new text is "Application identifier cut from 9 to 8 bytes". Calling the virtual `warn` from a constructor is normally suspect, but this class is final, so no further override can be missed, and I place the calls after the fields are filled so that the handler receives a complete sender. Shorter texts are only padded and lose nothing, so they stay silent. The loop extension uses "NETSCAPE" and "2.0", which fit exactly, so it does not warn either.

The severity is a plain integer. I use 1 for all of these warnings through a single named constant. The warnings raised when a frame widens the screen probably follow a convention of their own, and that value still has to be checked against this one.

Tests should install a handler and check the text for each case: index 12 with 5 colours, a nonzero aspect ratio in an 87a file, disposals 5 and 9, and a 9-byte identifier. They should also pin down the silent cases, namely index 0 without a global table, index 4 of 5 colours, disposal 3, and the loop extension. Finally, saving the same image with and without a handler should give identical bytes.

@@ -6,11 +6,26 @@
 #include "gif/GIFWriter.h"
 #include "graphics/AtomicFile.h"
 
+#include <string>
 #include <utility>
 
 namespace gif {
 
 namespace {
+// Goes with the warnings about values that a reader cannot use as they were given. They are
+// saved all the same.
+constexpr int kWarningSeverity = 1;
+
+// The format defines the disposal methods 0 to 3; 4 to 7 fit the 3-bit field but mean nothing.
+constexpr int kLastDisposalMethod = 3;
+
+// Such as "Application identifier cut from 9 to 8 bytes".
+std::string cutMessage(const char* field, std::size_t given, std::size_t kept)
+{
+    return std::string(field) + " cut from " + std::to_string(given) + " to " + std::to_string(kept) +
+           " bytes";
+}
+
 // Fixed-size blocks go out without looking at how many bytes the stream took.
 void writeFixed(graphics::Stream& stream, const void* data, std::size_t size)
 {
@@ -53,6 +68,17 @@
     // Refreshes the packed byte, which is copied into the descriptor and also decides below
     // whether the global table is written.
     image().prepareScreenDescriptor();
+    // The warnings also come before the first write, so a handler that throws leaves the stream
+    // untouched. Index 0 is the default and passes even without a global table.
+    const int entries = globalColourTable_.entryCount();
+    if (screen_.backgroundColourIndex != 0 && screen_.backgroundColourIndex >= entries)
+        warn(kWarningSeverity, "Background colour index " +
+                                   std::to_string(screen_.backgroundColourIndex) + " is outside the " +
+                                   std::to_string(entries) + "-entry global colour table");
+    // GIF87a keeps this byte at zero; only GIF89a gives it a meaning.
+    if (version == 1 && screen_.aspectRatio != 0)
+        warn(kWarningSeverity, "Pixel aspect ratio " + std::to_string(screen_.aspectRatio) +
+                                   " has no meaning in a GIF87a file");
     const char* signature = version == 1 ? "GIF87a" : "GIF89a";
     writeFixed(stream, signature, 6);
     // Sizes go out low byte first: 640 (0x0280) becomes 0x80, 0x02.
@@ -86,11 +112,16 @@
 
 void TGIFGraphicControlExtension::saveBody(graphics::Stream& stream)
 {
+    // An undefined method is reported with the value that the file gets: 9 is saved as 1, 5 stays 5.
+    const int savedDisposal = disposal & 7;
+    if (disposal > kLastDisposalMethod)
+        warn(kWarningSeverity, "Disposal method " + std::to_string(disposal) +
+                                   " is undefined, saved as " + std::to_string(savedDisposal));
     // The leading 4 counts the data bytes that follow it, and the final 0 ends the block. Disposal
     // is limited to 3 bits: 2 with transparency gives 2 << 2 | 1 = 9. A delay of 150 is 1.5
     // seconds and is stored as 0x96, 0x00.
     const std::uint8_t body[6] = {4,
-                                  std::uint8_t((disposal & 7) << 2 | (transparent ? 1 : 0)),
+                                  std::uint8_t(savedDisposal << 2 | (transparent ? 1 : 0)),
                                   std::uint8_t(delayCentiseconds & 0xFF),
                                   std::uint8_t(delayCentiseconds >> 8),
                                   transparentIndex,
@@ -110,6 +141,13 @@
     // 11 bytes.
     for (std::size_t i = 0; i < 3 && i < authentication.size(); ++i)
         identification_[8 + i] = std::uint8_t(authentication[i]);
+    // Reported here because the full lengths are not kept for saving. The class is final, so the
+    // virtual warn is already the right one, and the handler gets a sender with its fields filled.
+    if (identifier.size() > 8)
+        warn(kWarningSeverity, cutMessage("Application identifier", identifier.size(), 8));
+    if (authentication.size() > 3)
+        warn(kWarningSeverity,
+             cutMessage("Application authentication code", authentication.size(), 3));
 }
 
 std::unique_ptr<TGIFApplicationExtension> TGIFApplicationExtension::netscapeLoop(TGIFImage& image,
